The huge-page suite says it gives pages up at small bounds for both memory and wait, but every row leaves the wait at 0, so a page given up only because it took too long is not covered. Nor does any check follow a given-up page back: a user who cuts it down in the HTML view should be able to return to the visual view, edit and save. Please cover the wait bound, and cover that return for pages given up as too large, too deep or too slow. The existing checks must keep their strength.

The comment at the top says the suite gives pages up at small bounds and names two of them, memory and wait. The table behind `opensAndSavesIntact` has a `waitLimitMs` column, and the test hands it to `HtmlEditor::setLoadWaitLimit`. All four rows put 0 in that column, and 0 means no cap. The column therefore exists, but no row ever reaches the bound it stands for.

That matters because the editor has three separate reasons for giving a page up. `loadGivenUp()` is true for a page that is too large, one that is too deep, or one that is past its wait, while `pageTooLarge()` and `pageTooDeep()` tell the first two apart. The present rows set `tooLarge` or `tooDeep` for each page that has to be given up. The case where both are false and the page is still given up is never expected anywhere.

The second gap is what the user does next. The message promises that the document stays in the HTML view with the file not changed, and the test appends a comment there and saves it. For a user whose page is too big, the natural step is to cut it down and ask for the visual view again. If an editor that once gave a page up stayed stuck in that state, these checks would not notice, because the only edit they make leaves the page as huge as it was.

For the wait I use the million paragraphs again, with a memory limit of 0, which means the real one, and a wait limit of 2000 ms. The neighbouring comment says this page takes the process past 4 GB, so it should be nowhere near ready after two seconds. Two seconds should also be far too short for it to reach the machine's own memory bound. The small pages of the other documents should load comfortably within that time, although this is a judgement about machine speed and not something the code guarantees.

With the present rows, the million paragraphs run with 400 and 0 and expect `givenUp` true, `tooLarge` true and `tooDeep` false. The new row runs the same page with 0 and 2000 and expects true, false and false. Since `tooDeep` is false, it takes the branch that expects the page's process to be ended. The other document must then be reported lost exactly once, and after the message about the huge page.

The new row exists only when `real` is false. The long run is meant for the real bounds, and a row with the real wait would repeat the first row exactly. Keeping the 2000 ms in the long run would contradict what that table says about itself.

For the way back I want a separate test instead of more steps at the end of `opensAndSavesIntact`. That test already checks that saving an untouched page writes the same bytes, and that an appended comment leaves every other byte alone. Replacing the whole text belongs to a different story and would make a failure harder to place. A separate table can also keep its small bounds in the long run, because there the page has to be given up before the test can begin.

A second test needs the same start and the same proof that the page really was given up, and copying some forty lines of checks would let the two copies drift apart. I move both into private functions of the test class: `startWithUnsavedWork` for the window with its unsaved document, and `checkGivenUp` for the state and the messages. They are not slots, so QtTest does not run them as tests. A failing `QVERIFY` in such a function returns only from that function, so each caller has to look at `QTest::currentTestFailed()` and stop.

`checkGivenUp` keeps every check of the block it replaces, including the order of the messages and the single report naming the first document. The comparison of `pageTooLarge()` remains skipped in the long run, as it is now. The fragment of the lost-page message becomes a constant in the anonymous namespace, because both the moved checks and the later steps of `opensAndSavesIntact` use it. The first document's window becomes a member, which `cleanup` clears together with the main window.

One order changes on purpose. At present both limits are set before `startedMainWindow()`. With a real wait cap in force, that could let a slow engine start count against the window's own first page. `startWithUnsavedWork` sets the limits only after the first document is ready and its recovery copy exists, so that they act on the page under test and on what follows it. `cleanup` still sets both back to 0.

In the new test the given-up page is replaced by `paragraphs(3)` through `selectAll` and `replaceSelection`, the way a user would do it. `setText` would be wrong, because it counts as loading a file and leaves the editor unmodified. Take the 100,000 nested `div` elements: after opening, the view is `ViewMode::Html` and `pageTooDeep()` is true. After the replacement and the `Normal` command, the view must be `ViewMode::Normal`, all three give-up answers must be false, and the body must contain `Line 2`.

The bounds stay in force during that return. This is deliberate: the page is accepted because it became small, and not because the test relaxed its limits. No further message may appear either, since another one would mean that the page was refused again or that some process was ended once more. The first document must still hold its `other work`. I wait for the view with a timeout, because I do not want to depend on the command finishing the whole load before it returns.

Saving is checked twice. `Document` describes its markup as what was typed in the source view, byte for byte, until the page is edited visually. A save straight after the return must therefore write exactly the bytes of `paragraphs(3)`. Then the first four characters are selected and replaced with bold text, and the second save must contain `<b>Row</b>` and still contain `<p>Line 2</p>`. I do not compare the whole file there, because how the rest of the edited paragraph is serialized is not what this test is about.

What remains to be confirmed by running it is mostly timing, chiefly that two seconds is short enough on a fast machine and long enough for three paragraphs on a busy one. The wording for a page past its wait also has to contain `HTML view` and `not changed`, as `checkGivenUp` demands for every reason. That is probably so, since `givenUpText` serves all three reasons, and if it were not, the user would be missing exactly the information this suite insists on.

@@ -5,8 +5,12 @@
 // the other documents, whose pages shared the process given up with it, come back with their
 // work.
 //
+// A page given up is not shut out of the visual view: cut down in the HTML view to what the
+// engine holds, it is shown and edited there again.
+//
 // The suite gives up the pages at small bounds (memory, wait) so no process has to grow to
-// gigabytes; TESMYR_LONG_RUN=1 (`make fuzz`) opens them against the real bounds.
+// gigabytes; TESMYR_LONG_RUN=1 (`make fuzz`) opens them against the real bounds, except where
+// a page has to be given up for the test to begin.
 
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
@@ -39,6 +43,9 @@
 
 bool longRun() { return qEnvironmentVariableIntValue("TESMYR_LONG_RUN") > 0; }
 
+// Said of a page whose process was ended to give up another page.
+const QString lost = QStringLiteral("stopped working: it was ended to give up");
+
 [[maybe_unused]] const bool settings = [] {
     // The long run waits for the engine as long as a user would.
     if (longRun() && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
@@ -137,13 +144,71 @@
     std::unique_ptr<MainWindow> m_window;
     // Until the window is gone: a page shown again late tells of it late.
     std::unique_ptr<MessageAnswerer> m_answerer;
+    // The document with unsaved work that the huge page is opened next to.
+    DocumentWindow *m_first = nullptr;
     QTemporaryDir m_dir;
 
     DocumentFiles *files() const { return m_window->fileCommands()->documents(); }
+
+    // Starts the main window with unsaved work in its first document. The bounds (0: the real
+    // ones) hold from then on, so that the engine's start does not count against them.
+    void startWithUnsavedWork(int memoryLimitMb, int waitLimitMs)
+    {
+        settingsStore().clear();
+        m_window = startedMainWindow();
+        m_answerer = std::make_unique<MessageAnswerer>();
+        m_first = m_window->activeDocument();
+        QVERIFY(m_first && m_first->htmlEditor()->waitUntilReady());
+        QVERIFY(m_first->htmlEditor()->pasteHtml(QStringLiteral("<p>other work</p>")));
+        QTRY_COMPARE_WITH_TIMEOUT(files()->recoveryStore()->entries().size(), 1, 20000);
+        HtmlEditor::setRendererMemoryLimit(qint64(memoryLimitMb) * 1024 * 1024);
+        HtmlEditor::setLoadWaitLimit(waitLimitMs);
+    }
+
+    // The page just opened in `window` was given up: it is in the HTML view, unchanged, with a
+    // message, and the first document has its work.
+    void checkGivenUp(DocumentWindow *window, const QByteArray &page, bool tooLarge, bool tooDeep)
+    {
+        const Document *document = m_window->registry()->documentOf(window);
+        QVERIFY(document);
+        const HtmlEditor *html = window->htmlEditor();
+        const QStringList &texts = m_answerer->texts;
+        QCOMPARE(document->view(), ViewMode::Html);
+        QVERIFY(html->loadGivenUp());
+        if (!longRun())
+            QCOMPARE(html->pageTooLarge(), tooLarge);
+        QCOMPARE(html->pageTooDeep(), tooDeep);
+        const QString told = DocumentFiles::givenUpText(document->name(), *html);
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(told), 5000);
+        QVERIFY2(told.contains(QLatin1String("HTML view")) && told.contains(QLatin1String("not changed")),
+                 qPrintable(told));
+        QVERIFY(window->sourceEditor()->isVisible());
+        QVERIFY(!html->isVisible());
+        QVERIFY(window->sourceEditor()->text().toUtf8() == page);
+        QVERIFY(!document->isModified());
+        if (tooDeep) {
+            // The engine never had it: the other document's page is as it was.
+            QTest::qWait(500);
+            QVERIFY2(texts.filter(lost).isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+        } else {
+            // The page took its process along, and with it the first document's, which is
+            // shown again from its recovery copy and says why.
+            QTRY_VERIFY_WITH_TIMEOUT(!texts.filter(lost).isEmpty(), 30000);
+            QVERIFY2(texts.filter(lost).size() == 1 &&
+                         texts.filter(lost).first().contains(m_window->registry()->documentOf(m_first)->name()),
+                     qPrintable(texts.join(QLatin1Char('\n'))));
+            // The page given up is what took the others: the user hears of it first.
+            QVERIFY2(texts.indexOf(told) < texts.indexOf(texts.filter(lost).first()),
+                     qPrintable(texts.join(QLatin1Char('\n'))));
+        }
+        QVERIFY(m_first->htmlEditor()->waitUntilReady());
+        QVERIFY(bodyOf(m_first->htmlEditor()->documentHtml()).contains(QLatin1String("other work")));
+    }
 
 private slots:
     void cleanup()
     {
+        m_first = nullptr;
         m_window.reset();
         m_answerer.reset();
         HtmlEditor::setRendererMemoryLimit(0);
@@ -165,6 +230,10 @@
         // A million paragraphs take the process past 4 GB; the suite gives them up at 400 MB,
         // which they pass within seconds.
         QTest::newRow("a million paragraphs") << Kind::Paragraphs << (real ? 0 : 400) << 0 << true << true << false;
+        // The same page given up for its wait alone; the long run has the real wait above.
+        if (!real)
+            QTest::newRow("a million paragraphs, past the wait")
+                << Kind::Paragraphs << 0 << 2000 << true << false << false;
         // The engine's layout of deep nesting takes hours, at the memory of a small page.
         QTest::newRow("100,000 nested div") << Kind::Nested << 0 << 0 << true << false << true;
         QTest::newRow("60 MB page") << Kind::Article << (real ? 0 : 400) << 0 << !real << true << false;
@@ -184,18 +253,11 @@
         QFETCH(bool, tooLarge);
         QFETCH(bool, tooDeep);
         const QByteArray page = pageOf(kind);
-        HtmlEditor::setRendererMemoryLimit(qint64(memoryLimitMb) * 1024 * 1024);
-        HtmlEditor::setLoadWaitLimit(waitLimitMs);
-        settingsStore().clear();
-        m_window = startedMainWindow();
-        m_answerer = std::make_unique<MessageAnswerer>();
+        startWithUnsavedWork(memoryLimitMb, waitLimitMs);
+        if (QTest::currentTestFailed())
+            return;
         MessageAnswerer &answerer = *m_answerer;
-        const QString lost = QStringLiteral("stopped working: it was ended to give up");
-
-        DocumentWindow *first = m_window->activeDocument();
-        QVERIFY(first && first->htmlEditor()->waitUntilReady());
-        QVERIFY(first->htmlEditor()->pasteHtml(QStringLiteral("<p>other work</p>")));
-        QTRY_COMPARE_WITH_TIMEOUT(files()->recoveryStore()->entries().size(), 1, 20000);
+        DocumentWindow *first = m_first;
 
         const QString path = m_dir.filePath(QStringLiteral("huge.html"));
         QVERIFY(writeFile(path, page));
@@ -215,36 +277,9 @@
         const bool shownAsSource = document->view() == ViewMode::Html;
         if (givenUp || shownAsSource) {
             QVERIFY2(givenUp || longRun(), "a page the engine holds was given up");
-            QCOMPARE(document->view(), ViewMode::Html);
-            QVERIFY(html->loadGivenUp());
-            if (!longRun())
-                QCOMPARE(html->pageTooLarge(), tooLarge);
-            QCOMPARE(html->pageTooDeep(), tooDeep);
-            const QString told = DocumentFiles::givenUpText(document->name(), *html);
-            QTRY_VERIFY_WITH_TIMEOUT(answerer.texts.contains(told), 5000);
-            QVERIFY2(told.contains(QLatin1String("HTML view")) && told.contains(QLatin1String("not changed")),
-                     qPrintable(told));
-            QVERIFY(window->sourceEditor()->isVisible());
-            QVERIFY(!html->isVisible());
-            QVERIFY(window->sourceEditor()->text().toUtf8() == page);
-            QVERIFY(!document->isModified());
-            if (tooDeep) {
-                // The engine never had it: the other document's page is as it was.
-                QTest::qWait(500);
-                QVERIFY2(answerer.texts.filter(lost).isEmpty(), qPrintable(answerer.texts.join(QLatin1Char('\n'))));
-            } else {
-                // The page took its process along, and with it the first document's, which is
-                // shown again from its recovery copy and says why.
-                QTRY_VERIFY_WITH_TIMEOUT(!answerer.texts.filter(lost).isEmpty(), 30000);
-                QVERIFY2(answerer.texts.filter(lost).size() == 1 &&
-                             answerer.texts.filter(lost).first().contains(m_window->registry()->documentOf(first)->name()),
-                         qPrintable(answerer.texts.join(QLatin1Char('\n'))));
-                // The page given up is what took the others: the user hears of it first.
-                QVERIFY2(answerer.texts.indexOf(told) < answerer.texts.indexOf(answerer.texts.filter(lost).first()),
-                         qPrintable(answerer.texts.join(QLatin1Char('\n'))));
-            }
-            QVERIFY(first->htmlEditor()->waitUntilReady());
-            QVERIFY(bodyOf(first->htmlEditor()->documentHtml()).contains(QLatin1String("other work")));
+            checkGivenUp(window, page, tooLarge, tooDeep);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(200);
             activated.removeAll(document->number());
             QVERIFY2(activated.isEmpty(), "another document was activated");
@@ -311,6 +346,71 @@
             QVERIFY(readFile(path) == page + "<!-- edited -->");
         }
     }
+
+    void cutDownPageIsShownAgain_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        // Small in the long run too: the page has to be given up first.
+        QTest::addColumn<int>("memoryLimitMb");
+        QTest::addColumn<int>("waitLimitMs");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<bool>("tooDeep");
+        QTest::newRow("too large") << Kind::Paragraphs << 400 << 0 << true << false;
+        QTest::newRow("too deep") << Kind::Nested << 0 << 0 << false << true;
+        QTest::newRow("past the wait") << Kind::Paragraphs << 0 << 2000 << false << false;
+    }
+
+    // A page given up and then cut down in the HTML view goes back to the visual view, under
+    // the same bounds and without a message, and is edited and saved there.
+    void cutDownPageIsShownAgain()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, memoryLimitMb);
+        QFETCH(int, waitLimitMs);
+        QFETCH(bool, tooLarge);
+        QFETCH(bool, tooDeep);
+        const QByteArray page = pageOf(kind);
+        startWithUnsavedWork(memoryLimitMb, waitLimitMs);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = m_dir.filePath(QStringLiteral("cutdown.html"));
+        QVERIFY(writeFile(path, page));
+        DocumentWindow *window = files()->loadDocumentFile(path);
+        QVERIFY(window);
+        checkGivenUp(window, page, tooLarge, tooDeep);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList &texts = m_answerer->texts;
+        const int before = texts.size();
+
+        const QByteArray rest = paragraphs(3);
+        Document *document = m_window->registry()->documentOf(window);
+        SourceEditor *source = window->sourceEditor();
+        source->selectAll();
+        source->replaceSelection(QString::fromUtf8(rest));
+        QVERIFY(document->isModified());
+        m_window->commands()->run(QStringLiteral("Normal"));
+        QTRY_COMPARE_WITH_TIMEOUT(document->view(), ViewMode::Normal, 30000);
+        HtmlEditor *html = window->htmlEditor();
+        QVERIFY(html->waitUntilReady());
+        QVERIFY(!html->loadGivenUp() && !html->pageTooLarge() && !html->pageTooDeep());
+        QVERIFY(html->isVisible() && !source->isVisible());
+        QVERIFY(bodyOf(html->documentHtml()).contains(QLatin1String("Line 2")));
+        // No process was ended for it, and nothing was said.
+        QTest::qWait(200);
+        QVERIFY2(texts.size() == before, qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY(bodyOf(m_first->htmlEditor()->documentHtml()).contains(QLatin1String("other work")));
+
+        // Saved as typed in the HTML view, then with an edit made in the visual view.
+        m_window->commands()->run(QStringLiteral("Save"));
+        QVERIFY(readFile(path) == rest);
+        QVERIFY(html->selectText(0, 4));
+        QVERIFY(html->pasteHtml(QStringLiteral("<b>Row</b>")));
+        QTRY_VERIFY(document->isModified());
+        m_window->commands()->run(QStringLiteral("Save"));
+        const QByteArray saved = readFile(path);
+        QVERIFY2(saved.contains("<b>Row</b>") && saved.contains("<p>Line 2</p>"), saved.constData());
+    }
 };
 
 TESMYR_TEST_MAIN(TestHugePages)
